The test helper putFile can report success for a small file whose bytes never reach the disk, and the helper process announces its recording without checking that it was written. Make a failed set-up write count as a failure, so that killedProcessLeavesItsFiles does not sweep an empty file and still pass.

putFile promises to return true only if the file opened and every byte was written, but it decides the second part from f.write(data) == data.size() alone. QFile is opened with plain WriteOnly, so it is buffered, and write() counts a small block as written once it is in the buffer. The real write happens when f is destroyed, after the return value has been computed, and an error at that point is lost. In holdFile the recording branch also discards the result of putFile, so the path goes to stdout whatever happened.

Take the recording "plain audio", which is 11 bytes, on a full disk where the file can still be created. Today write() returns 11, putFile returns true, and holdFile prints the path of an empty file. The parent test checks the path prefix and QFileInfo::exists, and both hold for an empty file. With the flush included in the condition, putFile returns false in that case and holdFile returns 1 before it prints anything. On a healthy disk flush() succeeds, so putFile still returns true and the path is printed as now.

I add flush() to the existing condition because the result is then known before the function returns. Opening the file with QIODevice::Unbuffered would also expose the error, but a flush is what the upload needs before its path is announced, so both kinds of file then follow the same rule. Returning 1 suits the helper because the parent expects a path line, and a missing line fails the test during set-up rather than in a later check on the sweep. Callers that wrap putFile in QVERIFY need no change; they only become stricter when a write really fails.

The parent should also pin down what the helper promises, because existence alone does not show that the bytes arrived. A size check right after the existence check does this: 11 bytes for the recording and 10 for "ciphertext" in the upload row. An empty file gives 0 and fails there, before the first call to removeLeftovers. I compare the size rather than the content, since a write that is lost or cut short shows up in the length.

@@ -30,11 +30,12 @@
 
 namespace {
 
-// True only if the file opened and every byte was written.
+// True only if the file opened and every byte was written. QFile keeps a small write in its own
+// buffer, where write() already counts it, so only the flush shows whether the file took it.
 bool putFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // The other process of killedProcessLeavesItsFiles: in the given temporary folder it records a
@@ -58,7 +59,10 @@
         // The recording goes inside a private folder with the voice-note prefix, which is the
         // prefix the parent's sweep looks for.
         path = LocalCopies::privateFolder(u"zv-notes-"_s, u"no folder: "_s) + u"/voice_1.m4a"_s;
-        putFile(path, "plain audio");
+        // As with the upload, the path is announced only once the bytes are in the file. Without
+        // that line the parent test fails, instead of sweeping an empty recording.
+        if (!putFile(path, "plain audio"))
+            return 1;
     }
     // One line on stdout, which the parent reads with readLine. fflush is needed because a piped
     // stdout is buffered.
@@ -192,6 +196,8 @@
         const QString file = QString::fromLocal8Bit(holder.readLine()).trimmed();
         QVERIFY2(file.startsWith(temp.path() + u'/'), qPrintable(file));
         QVERIFY(QFileInfo::exists(file));
+        // The announced file is whole: 10 is the length of "ciphertext", 11 that of "plain audio".
+        QCOMPARE(QFileInfo(file).size(), qint64(kind == u"upload"_s ? 10 : 11));
 
         // While the holder lives, its file is held, and the sweep removes nothing.
         QCOMPARE(LocalCopies::removeLeftovers(), 0);
